When a send to the client fails while the relay is delivering a noise frame, a liveness question or the blow, the log says client-closed, but the summary line that follows still ends in client-open. The two contradict each other, and after a blow the client's end is the result that matters. The summary should say client-gone whenever client-closed has been logged.

The summary line takes its last word from clientOpen, which starts as true. Four places in the loop send to the client with peers::SendAll, and all four log client-closed when that call fails. Only the one that relays the server's frames also sets clientOpen to false. The noise, liveness and blow sends log the line and break out of the loop, so the flag keeps its value and the summary prints client-open right below a client-closed line.

The blow is where this hurts most. HostileFrames.h describes blows as frames after which the client must close the connection, so a send that fails at that moment may be the very outcome the run is looking for. Suppose a run has injected=100, asked=12, answered=12 and blow=oversize, and the send of the blow fails. Today the log holds client-closed and then a summary ending in blow=oversize client-open, so anyone who reads just the summary takes it for a client that survived. With the flag cleared, the same run ends in blow=oversize client-gone. The noise path behaves alike: if the send of frame 41 fails, the summary reads injected=40 with client-open today, and injected=40 with client-gone afterwards.

I could add clientOpen = false to the three branches that lack it. That would work, but the rule would then exist in four copies, and forgetting it in some copies is exactly how this mistake arose. A local lambda, sendToClient, that sends, logs and clears the flag together makes it hard to do one without the other. It captures cfd and clientOpen by reference, so it belongs right after the loop's variables, and the relaying branch can use it too without behaving differently. I decide against logging client-closed once after the loop, because the log lines carry wall-clock times and this one should be written when the failure is noticed.

The callers keep their break. In the relaying branch it leaves the loop over sq, and the cleared flag tells the code after it that the client has gone, as it does now. In the other three it leaves the main loop. The counters keep their meaning: injected still rises only after a successful send, while asked rises before the question goes out. SendAll also fails when the client does not drain its socket within the 5000 ms limit. That case is already logged as client-closed, so the summary will now say client-gone for it as well. I accept this, since the relay gives up on the client at that point and the two lines should agree.

A test should use a client that answers the first liveness question and then resets the connection or stops reading, so that a noise or blow send fails. It should check that client-closed appears once and that the summary ends in client-gone. A client that stays connected until the deadline must still give client-open. The exact moment of a reset is hard to control, so a client that stops reading is probably the steadier case.

@@ -145,6 +145,14 @@
   bool loggedIn = false, blown = false, clientOpen = true;
   int injected = 0, asked = 0, answered = 0;
   long long lastInject = 0, lastAsk = 0, blowAt = 0;
+  // Sends one whole buffer to the client. A failed send is the client's end: it is logged
+  // and clientOpen is cleared together, so the summary cannot disagree with the log.
+  auto sendToClient = [&](const hostile::Bytes& bytes) {
+    if (peers::SendAll(cfd, bytes.data(), bytes.size(), 5000)) return true;
+    Log("client-closed");
+    clientOpen = false;
+    return false;
+  };
   while (NowMs() < deadline && clientOpen) {
     pollfd p[2] = {{cfd, POLLIN, 0}, {sfd, POLLIN, 0}};
     ::poll(p, sfd >= 0 ? 2 : 1, 50);
@@ -172,11 +180,7 @@
       for (auto& f : sq) {
         if (blown) continue;  // after the blow the client gets nothing more of the game
         uint32_t id = netcore::ReadU32(f.data());
-        if (!peers::SendAll(cfd, f.data(), f.size(), 5000)) {
-          Log("client-closed");
-          clientOpen = false;
-          break;
-        }
+        if (!sendToClient(f)) break;
         if (id == sysmsg::MSG_LOGIN_REPLY)
           loggedIn = true;
         else
@@ -207,20 +211,14 @@
       std::snprintf(head, sizeof head, "inject %d %s id=0x%08X len=%zu hex=", injected + 1, kind.c_str(),
                     netcore::ReadU32(n.data()), n.size());
       Log(head + hostile::Hex(n));
-      if (!peers::SendAll(cfd, n.data(), n.size(), 5000)) {
-        Log("client-closed");
-        break;
-      }
+      if (!sendToClient(n)) break;
       ++injected;
       lastInject = now;
     }
     if (loggedIn && !blown && now - lastAsk >= livenessMs) {
       hostile::Bytes ask = netcore::BuildFrame(sysmsg::MSG_GET_LOCAL_PORT, nullptr, 0);
       Log("liveness-ask " + std::to_string(++asked));
-      if (!peers::SendAll(cfd, ask.data(), ask.size(), 5000)) {
-        Log("client-closed");
-        break;
-      }
+      if (!sendToClient(ask)) break;
       lastAsk = now;
     }
     if (loggedIn && !blown && injected >= frames && blow != hostile::Blow::kNone) {
@@ -229,10 +227,7 @@
           " hex=" + hostile::Hex(b, 256));
       blown = true;
       blowAt = now;
-      if (!peers::SendAll(cfd, b.data(), b.size(), 5000)) {
-        Log("client-closed");
-        break;
-      }
+      if (!sendToClient(b)) break;
       if (blow == hostile::Blow::kTruncated) {
         // The rest of the frame never comes: the connection ends mid-frame.
         ::shutdown(cfd, SHUT_WR);
@@ -244,6 +239,7 @@
     }
     if (blown && now - blowAt > 60000) break;
   }
+  // The last word is client-gone exactly when client-closed has been logged.
   Log("summary injected=" + std::to_string(injected) + " asked=" + std::to_string(asked) + " answered=" +
       std::to_string(answered) + " blow=" + hostile::BlowName(blow) + (clientOpen ? " client-open" : " client-gone"));
   peers::CloseFd(cfd);
